When a pack is refused because it passes the bound on unpacked bytes, or because a zip's central directory lists too many entries, `PackReader::Error()` has nothing to say about the refusal. It gives whatever libarchive said last, or "unknown error". The same happens when a data block comes with a negative offset. In these cases `Error()` should state the actual reason, and name the limit where one was passed, so that a user can tell an oversized pack from a damaged one. The refusals themselves must stay as they are, and a reason must not linger into later reading.

`PackReader` tells its callers two things about a failure: an enum value, and the words from `Error()`. The enum values are precise, but the words are not always there. `NextHeader` returns `PackHeader::OverBound` when the stream goes on too far after the archive, `CheckZipEntry` returns `PackHeader::TooManyEntries`, and `ReadData` returns `PackData::OverBound`, all without setting `error_`. These refusals are this class's own decisions, so libarchive knows nothing of them.

`Error()` asks the stream first, then `error_`, then libarchive's error string, and falls back to "unknown error". For a bound that was passed, the stream has not normally failed and `error_` is empty, so the caller gets either libarchive's text about something else or the fallback. Both are misleading, because nothing is wrong with the archive's format. It is simply larger than the limits in `limits_` allow.

There is a fourth case in `ReadData`. The condition `result != ARCHIVE_OK || offset < 0` treats two different things as `PackData::Damaged`. If the result is a warning, libarchive has said why, for instance a bad CRC. If the result is `ARCHIVE_OK` and only the offset is negative, libarchive has no complaint and so probably no text for it. The two conditions have to be separated so that only the second gets words of our own. A warning that also has a negative offset keeps libarchive's text, since the result is tested first.

The obvious place for the words is `error_`, because `Error()` already prefers it to libarchive's string. I could instead add a branch to `Error()` that works out the reason from the counters, but `Error()` does not know which call refused, and the counters alone do not show whether the end of the archive had been reached. Setting the text at the point of refusal is simpler and exact. It also leaves the class's interface alone.

That choice has a consequence. A member reported as `Damaged` may be followed by a readable one, according to the contract of `PackData`, so a text set for one member could hide libarchive's words about a later one. I therefore clear `error_` at the start of `NextHeader` and again at the start of `ReadData`. The second clearing matters because a member's data may be read in more than one call: the installer also reads with an empty handler, just to get through the data. With both in place, `error_` describes the latest of these calls.

The limits are byte counts that are probably large, and 2147483648 is hard to read in a message. I want a small helper that writes a count in the largest binary unit that divides it exactly, and otherwise in plain bytes. Rounding would be shorter for odd values, but a message that says "1 MiB" for a limit of 1048577 bytes would be wrong about the very number it exists to report. Zero needs care, because it is divisible by every unit. The helper also requires the count to be at least one unit, so zero comes out as "0 bytes".

For `PackData::OverBound` the message can say what passed the bound. The bound counts both the archive as it unpacks and the data of its members. In a zip, which compresses each member itself, the members' data can pass the bound while the file is small. In a compressed tar, the unpacked archive with its headers usually gets there first. So if `dataBytes_` alone is over the bound the text names the members' data, and otherwise it names the archive. Both statements are true when they are made, even if both totals happen to be over.

Take `limits_.unpackedBytes` as 1048576 and a zip whose members' data reaches 1048577 bytes with the current block. Today `ReadData` returns `PackData::OverBound`, and `Error()` gives libarchive's last text or "unknown error". Afterwards the return value is the same and `Error()` gives "the members' data passes the bound of 1 MiB unpacked". At exactly 1048576 bytes nothing is refused, before or after, because the comparison is a strict greater-than.

For the entry limit, take `limits_.entries` as 2 and a zip whose directory holds three entries. `CheckZipEntry` returns `PackHeader::TooManyEntries` in both versions, but the words become "the zip's central directory lists more than 2 entries". I do not give the true number of entries, because the directory is not read past the bound and the number is unknown. A limit of 1 should read "1 entry", so the helper that joins a number and a noun takes both forms.

In the end-of-archive branch, a failed `ReadToEnd` has two meanings, and the present conditional expression already separates them through `StreamFailure()`. I turn it into an early return for `Damaged`, where the stream has its own error, and set the text only on the path to `OverBound`. The wording there speaks of what follows the archive's end, because the members have all been handed out by then.

Callers see no different enum value and no different order of checks. The visible change is the text from `Error()` after these refusals. `StopOfReading` in the installer is given the reader along with the result, so it may use that text; whether it shows it for `OverBound` still has to be checked. A stream failure still comes first in `Error()`, which is right, since a corrupt stream makes any statement about size doubtful.

Tests should pin down the text for each bound with a small limit, including a limit that is no whole number of KiB, such as 1500, which must read "1500 bytes". They should also check that data exactly at the bound is accepted. A negative offset is hard to produce from a real pack, so that branch probably stays covered by review alone. The same probably holds for the clearing of `error_`, since a reader normally stops once a bound is passed.

@@ -8,6 +8,38 @@
 la_ssize_t ReadStream(archive*, void* stream, const void** block)
 {
     return static_cast<PackStream*>(stream)->Read(block);
+}
+
+struct ByteUnit {
+    std::uint64_t size;
+    const char* name;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
+
+std::string Counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// In the largest unit that gives the count exactly: a limit is never told rounded.
+std::string ByteText(std::uint64_t bytes)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return Counted(bytes / unit.size, unit.name, unit.name);
+    }
+    return Counted(bytes, "byte", "bytes");
+}
+
+// `what` is the part of the pack that went beyond the bound of unpacked bytes.
+std::string OverBoundText(const std::string& what, std::uint64_t bound)
+{
+    return what + " passes the bound of " + ByteText(bound) + " unpacked";
 }
 
 }  // namespace
@@ -63,14 +95,18 @@
 {
     unlisted_ = false;
     zipName_.clear();
+    // What was said of the member before must not hide libarchive's words for this one.
+    error_.clear();
     const int result = archive_read_next_header(reader_.get(), &entry);
     if (result == ARCHIVE_EOF) {
         // The compression's checks stand at the end of the stream, after the archive's end.
         streamRead_ = true;
         if (stream_.ReadToEnd(limits_.unpackedBytes - std::min(limits_.unpackedBytes, Unpacked())))
             return PackHeader::End;
-        return StreamFailure() != PackStreamFailure::None ? PackHeader::Damaged
-                                                          : PackHeader::OverBound;
+        if (StreamFailure() != PackStreamFailure::None) return PackHeader::Damaged;
+        // The stream is sound as far as it was read; there is only too much of it.
+        error_ = OverBoundText("what follows the archive's end", limits_.unpackedBytes);
+        return PackHeader::OverBound;
     }
     // ARCHIVE_RETRY is how the tar reader tells of a header that is no header: reading on would
     // take the member's data for headers and blame the members after it. Where it gives up
@@ -101,7 +137,12 @@
 
 std::optional<PackHeader> PackReader::CheckZipEntry(archive_entry* entry)
 {
-    if (zipDirectory_ && zipDirectory_->tooManyEntries) return PackHeader::TooManyEntries;
+    if (zipDirectory_ && zipDirectory_->tooManyEntries) {
+        // The directory was not read beyond the bound, so how many there are is not known.
+        error_ = "the zip's central directory lists more than " +
+                 Counted(limits_.entries, "entry", "entries");
+        return PackHeader::TooManyEntries;
+    }
     // The reader skips a folder's data on its way to the next header; data of unstated length it
     // can only measure by unpacking all of it there.
     if (archive_entry_filetype(entry) == AE_IFDIR &&
@@ -130,6 +171,8 @@
 
 PackData PackReader::ReadData(const BlockHandler& block, bool cancellable)
 {
+    // A member may be read in more than one call; the words are of the latest.
+    error_.clear();
     archive* const reader = reader_.get();
     for (;;) {
         if (cancellable && cancelled_ && cancelled_()) return PackData::Cancelled;
@@ -143,9 +186,21 @@
             return PackData::Broken;
         }
         dataBytes_ += size;
-        if (Unpacked() > limits_.unpackedBytes) return PackData::OverBound;
+        if (Unpacked() > limits_.unpackedBytes) {
+            // A zip's members can pass the bound while the file itself is small; a compressed
+            // tar mostly passes it as a whole, with its headers.
+            const bool byMembers = dataBytes_ > limits_.unpackedBytes;
+            error_ = OverBoundText(byMembers ? "the members' data" : "the archive",
+                                   limits_.unpackedBytes);
+            return PackData::OverBound;
+        }
         // A warning is the member's own damage: zip's bad CRC comes with the member's last block.
-        if (result != ARCHIVE_OK || offset < 0) return PackData::Damaged;
+        if (result != ARCHIVE_OK) return PackData::Damaged;
+        // libarchive takes such a block for a good one and has no words for it.
+        if (offset < 0) {
+            error_ = "a block of the member's data is placed at offset " + std::to_string(offset);
+            return PackData::Damaged;
+        }
         if (block && !block(data, size, static_cast<std::uint64_t>(offset)))
             return PackData::Stopped;
     }
@@ -174,6 +229,8 @@
 std::string PackReader::Error() const
 {
     if (StreamFailure() != PackStreamFailure::None) return stream_.Error();
+    // The reader's own refusals come before libarchive's words: libarchive knows nothing of the
+    // bounds, and what it said last may be about something else.
     if (!error_.empty()) return error_;
     const char* text = reader_ ? archive_error_string(reader_.get()) : nullptr;
     return text != nullptr ? text : "unknown error";
